In the nodal load edit test, each table case gives its row and then names the same row again inside a hand-written edit, so the two can drift apart and the value is entered in one row but meant for another. The loop also asks three separate times whether a case has more than one load, to choose the expected calls, the call to look at and the undo text. Please have each case state its row once and decide the grouped or single expectations in one place. The cases, inputs and checks must stay as they are.

Each case in this table carries a `row` member and, right after it, an `edit` function that takes only a `CInspector&`. Because the function never receives the row, it has to name the row itself. The value case says `R::rowValue` and then calls `SetText` with `R::rowValue`; the settlement and moment cases say `R::rowType` and then call `SelectDropItem` with `R::rowType`. Nothing ties the two mentions together, so a case copied and half adapted could edit one row while its `row` member says another.

The second awkwardness is in the loop. The condition `k.loads > 1` is evaluated once for the index of the `modifySelectedLoads` call, once for the expected list of calls and once for the text that `undoMenu()` should give. These are three consequences of one fact: several loads are changed inside a group change, and a single load is not. With the condition spread out, a reader has to assemble that rule from two blocks of the loop.

The cause of the first problem is the signature, so I change that. An edit becomes a function of the inspector and the row, and the loop passes `k.row`. The cases need only two kinds of input, a typed text and a drop list entry, so two small static helpers in the fixture build them: `typed` wraps `SetText` together with the error string it requires, and `entry` wraps `SelectDropItem`. A case then reads as a number of loads, a row and an input, and the lambda bodies disappear from the table.

I considered giving the drop list cases the entry's name and looking up its index. It would read well, but it would weaken the test: today entry 8 must turn out to be Settlement Y and entry 4 Moment X, and a lookup by name would follow any reordering of the list. Keeping the numbers 8 and 4 keeps that link between position and meaning. I also considered plain text and index members with a branch in the loop, but then every case would carry one member it does not use.

For the loop, I name the condition `several` and derive the call index, the expected calls and the undo text from it next to each other, before the recording block. They have to sit outside that block because the undo text is needed after it closes, when the edit is made again through the program's own controller. The per-case `check` functions stay as they are, since what they verify really does differ from case to case.

Take the settlement case, with two loads. Today its lambda calls `SelectDropItem(R::rowType, 8)`; afterwards `entry(8)` receives `k.row`, which is `R::rowType`, and makes the same call. `several` is true, so the index is 1, the expected calls are `startGroupChange:Edit Nodal Loads`, `modifySelectedLoads` and `endGroupChange`, and the undo text is `Edit Nodal Loads`. For the moment case, with one load, the index is 0, the only expected call is `modifySelectedLoads`, and the undo text is `Modify Selected Loads`. Both sets match what the present conditions give.

Two details need care. `typed` must capture its text by value, because the function it returns outlives the temporary `QString` built from the literal `"12.5"`. The undo text stays a `const char*`, which is what the present conditional expression already yields, so the comparison with `undoMenu()` compiles as before. The error string remains local to the helper, since these cases expect acceptance and do not look at the message, just as the present lambda ignores it.

This is test code only, so nothing in the program changes and no new test is called for. What must hold is that every assertion survives with the same expected value: the edit is accepted, `Apply` answers true, the recorded calls match, the flags and service case are those of the right call, and the undo text is correct. A refused input still fails at the `ASSERT_TRUE` around `k.edit`, because both helpers return the inspector's own answer.

@@ -85,6 +85,21 @@
         for (int k = 1; k <= i.DropCount(row); ++k)
             names << i.DropItem(row, k);
         return names;
+    }
+
+    // An edit of the row it is given: a text typed, or an entry (1-based) of its drop list taken;
+    // true when the inspector accepts it.
+    using Edit = std::function<bool(CInspector&, int row)>;
+    static Edit typed(const QString& text)
+    {
+        return [text](CInspector& i, int row) {
+            QString error;
+            return i.SetText(row, text, error);
+        };
+    }
+    static Edit entry(int index)
+    {
+        return [index](CInspector& i, int row) { return i.SelectDropItem(row, index); };
     }
 
     std::vector<CNode*> nodes;
@@ -164,7 +179,7 @@
         const char* what;
         int loads;
         int row;
-        std::function<bool(CInspector&)> edit;
+        Edit edit; // made in that row
         std::vector<int> flags;
         QString label;
         QString readBack;
@@ -174,10 +189,7 @@
         {"value of two loads",
          2,
          R::rowValue,
-         [](CInspector& i) {
-             QString e;
-             return i.SetText(R::rowValue, "12.5", e);
-         },
+         typed("12.5"),
          {CLoad::flagMagnitude},
          "   Force:",
          Units::show(unForce, Units::parse(unForce, "12.5"), true),
@@ -185,7 +197,7 @@
         {"settlement Y for two loads",
          2,
          R::rowType,
-         [](CInspector& i) { return i.SelectDropItem(R::rowType, 8); },
+         entry(8),
          {CLoad::flagType, CLoad::flagDirection},
          "   Settlement:",
          "Settlement Y",
@@ -196,7 +208,7 @@
         {"moment X for one load",
          1,
          R::rowType,
-         [](CInspector& i) { return i.SelectDropItem(R::rowType, 4); },
+         entry(4),
          {CLoad::flagType, CLoad::flagDirection},
          "   Moment:",
          "Moment X",
@@ -208,24 +220,27 @@
         for (int n = 0; n < k.loads; ++n)
             made.push_back(load(n, nlLoad, edY, 10.0 + n));
         const QByteArray model = bvtest::modelSnapshot();
+        // Several loads are changed inside a group change, one load without it.
+        const bool several = k.loads > 1;
+        const std::size_t call = several ? 1 : 0;
+        const Calls calls = several
+                                ? Calls{"startGroupChange:Edit Nodal Loads", "modifySelectedLoads", "endGroupChange"}
+                                : Calls{"modifySelectedLoads"};
+        const char* undo = several ? "Edit Nodal Loads" : "Modify Selected Loads";
         {
             bvtest::RecordingController controller;
             auto i = inspector();
-            ASSERT_TRUE(k.edit(*i));
+            ASSERT_TRUE(k.edit(*i, k.row));
             ASSERT_TRUE(i->Apply());
-            const std::size_t call = k.loads > 1 ? 1 : 0;
-            ASSERT_EQ(controller.calls(),
-                      k.loads > 1
-                          ? (Calls{"startGroupChange:Edit Nodal Loads", "modifySelectedLoads", "endGroupChange"})
-                          : Calls{"modifySelectedLoads"});
+            ASSERT_EQ(controller.calls(), calls);
             EXPECT_EQ(controller.flagsAt(call), k.flags);
             EXPECT_EQ(controller.caseAt(call), lc);
             k.check(*controller.sent<CNodalLoad>(call));
         }
         auto i = inspector();
-        ASSERT_TRUE(k.edit(*i));
+        ASSERT_TRUE(k.edit(*i, k.row));
         ASSERT_TRUE(i->Apply());
-        EXPECT_EQ(theController.undoMenu(), k.loads > 1 ? "Edit Nodal Loads" : "Modify Selected Loads");
+        EXPECT_EQ(theController.undoMenu(), undo);
         for (CNodalLoad* l : made)
             k.check(*l);
         i->Load();
